Make a demo run refuse fault choices that it cannot carry out. Today a misspelled fault name in DemoChoice passes through DemoWorld::Start unnoticed. When several of block-done-lost, verify-result-lost and slave-done-lost are chosen, one quietly replaces the others. A speaker fault chosen together with no-speaker has no speaker to act on. In each of these cases the run looks healthy but shows something other than what was asked for. Start should return an error text that names the offending faults, before any simulator runs and with the caller's Config unchanged. Naming the same fault twice stays harmless.

DemoWorld::Start decides what to simulate by asking Has for each fault by name. Has is an exact search through choice_.faults, so it can only say whether a name is there. It cannot say that the list holds a name nobody asks about. The comment above it admits this: an unknown name goes unnoticed, and IsDemoFault is left as the check for someone else to make.

The command-line path does make that check for --demo-fault, so a user who mistypes there already gets an error. Code that fills a DemoChoice itself, such as a test, has no such protection. With faults set to {"module"}, Has("module-lost") is false, Start goes on without complaint, and the run behaves as if no fault had been chosen. With the new check, Start returns "unknown demo fault 'module'".

The second problem is a valid combination of names that cannot be honoured. SpeakerSimOptions has a single loseOnceReply field, and three consecutive tests assign to it. For {"block-done-lost", "slave-done-lost"} the field first becomes kReplyBlockDone, which is 0x06, and is then overwritten with kReplySlaveProgress, which is 0x04. Only the slave's finish is lost, although the caller asked for the stored-block report to be lost as well. The order of the names in the list makes no difference, because the order of the tests decides. Under the new lines the same choice returns "the demo faults 'block-done-lost' and 'slave-done-lost' cannot be combined".

The third case is no-speaker together with a fault that acts through the speaker. With no-speaker there is no SpeakerSimulator at all, and speaker() returns null, so a companion such as verify-fail has nothing to configure. {"no-speaker", "verify-fail"} therefore gives the same run as no-speaker alone. I want this refused with the same kind of text, since the caller clearly expected two effects and gets one.

One could try to honour several lost replies instead of refusing them. That would need loseOnceReply to become a set, which means changing the simulator's options and its sending logic for a combination of little demonstration value. Keeping the last-one-wins rule and merely documenting it is what the present comment does, and it helps nobody who only sees the resulting run. Refusal is honest and stays within DemoWorld's own job of turning fault names into options.

To recognise these combinations I need to know which faults belong to the speaker and which of them lose a reply. I put both facts in one small table, kSpeakerFaults, where lostReply is the reply code or 0. Zero is safe as the "none" value because SpeakerSimOptions uses it that way for loseOnceReply, and the reply codes start at 0x01. Start then sets loseOnceReply from the same table, so the check and the effect cannot drift apart for the three lost replies. The other speaker faults keep their literal tests, because each sets a different field.

The check belongs at the very top of Start. There it runs before the content server is created and before anything is written to the caller's Config, so a refused choice leaves no half-started world behind. The constructor would be earlier, but it has no way to return an error text, whereas Start already returns std::optional<std::string> and its callers have to deal with a failure anyway. The caller probably shows that text as it stands, so it has to make sense on its own, which is why it quotes the fault names.

A few edges need care. CheckFaults walks the table and asks whether each entry is chosen, so {"verify-result-lost", "verify-result-lost"} counts once and still starts. An empty string is not a fault name and is refused as unknown. Unknown names are reported before conflicts, because a misspelling is the more basic mistake. If three lost-reply faults are chosen, the text names the first two in table order, which is enough to act on. A single lost reply combined with, say, slave-fail is still allowed, since they use separate fields.

The comments have to follow. The one above DemoFaults says Start tests every name as a literal, which stops being true for the lost replies, and whoever adds a speaker fault must now also give it a row in kSpeakerFaults. The comment above Has should point to the check in Start instead of leaving unknown names as an open matter.

A test should start a world with an unknown name, with two different lost-reply faults and with no-speaker plus a speaker fault. In each case it should expect an error naming the faults and an unchanged manifestUrl and wifiModulePort. It should also start one with a repeated lost-reply fault and expect success, and check that every name in DemoFaults is still accepted by itself.

@@ -14,8 +14,9 @@
 namespace tarn {
 
 // This table describes the faults for the help and for name checks; their effect lies in
-// DemoWorld::Start, which tests the same names as literals. A new or renamed row needs the
-// matching test there, or it is accepted and does nothing.
+// DemoWorld::Start, which tests the same names as literals or, for the lost replies, takes them
+// from kSpeakerFaults. A new or renamed row needs its match there, or it is accepted and does
+// nothing. A fault of the speaker also needs a row in kSpeakerFaults, whatever its effect.
 const std::vector<DemoFault>& DemoFaults() {
     static const std::vector<DemoFault> faults = {
         {"no-speaker", "101 on page 6", "no speaker is plugged in"},
@@ -50,6 +51,51 @@
                        [&](const DemoFault& f) { return name == f.name; });
 }
 
+namespace {
+
+// The faults that act through the simulated speaker. lostReply is the code of the reply that the
+// fault makes the speaker lose, or 0.
+struct SpeakerFault {
+    const char* name;
+    std::uint8_t lostReply;
+};
+
+constexpr SpeakerFault kSpeakerFaults[] = {
+    {"usb-unplug", 0},
+    {"usb-silent", 0},
+    {"slave-disconnected", 0},
+    {"verify-fail", 0},
+    {"slave-fail", 0},
+    {"block-done-lost", kReplyBlockDone},
+    {"verify-result-lost", kReplyVerifyResult},
+    {"slave-done-lost", kReplySlaveProgress},
+};
+
+std::string ClashText(const std::string& first, const std::string& second) {
+    return "the demo faults '" + first + "' and '" + second + "' cannot be combined";
+}
+
+// Refuses unknown names, a speaker fault without a speaker, and more than one lost reply, since
+// the simulator can lose only one. A name given twice counts once.
+std::optional<std::string> CheckFaults(const std::vector<std::string>& faults) {
+    for (const auto& name : faults)
+        if (!IsDemoFault(name)) return "unknown demo fault '" + name + "'";
+    const auto chosen = [&](const char* name) {
+        return std::find(faults.begin(), faults.end(), name) != faults.end();
+    };
+    const char* losing = nullptr;
+    for (const SpeakerFault& fault : kSpeakerFaults) {
+        if (!chosen(fault.name)) continue;
+        if (chosen("no-speaker")) return ClashText("no-speaker", fault.name);
+        if (fault.lostReply == 0) continue;
+        if (losing) return ClashText(losing, fault.name);
+        losing = fault.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The flags are cleared first, so the text replaces the defaults: "mcu" alone leaves dsp and wifi
 // up to date. After an error the choice may already be changed.
 std::optional<std::string> ParseOutdatedItems(const std::string& text, DemoChoice& choice) {
@@ -89,13 +135,16 @@
     if (content_) content_->Stop();
 }
 
-// The match is exact, and an unknown name in the choice goes unnoticed here; IsDemoFault is the
-// check for that.
+// The match is exact, and an unknown name in the choice goes unnoticed here; Start refuses it
+// through CheckFaults.
 bool DemoWorld::Has(const std::string& fault) const {
     return std::find(choice_.faults.begin(), choice_.faults.end(), fault) != choice_.faults.end();
 }
 
 std::optional<std::string> DemoWorld::Start(Config& config) {
+    // This comes first, so a refused choice starts no simulator and leaves the config alone.
+    if (auto error = CheckFaults(choice_.faults)) return error;
+
     // The content server offers one patch more for each outdated item.
     sim::ContentOptions content;
     auto& items = content.items;
@@ -160,11 +209,9 @@
         if (Has("slave-disconnected")) speaker.slaveState = 1;
         if (Has("verify-fail")) speaker.mismatchCount = 4;
         if (Has("slave-fail")) speaker.slaveFailCount = 4;
-        // One field holds the reply to lose, so when several of these three faults are chosen, the
-        // last one tested wins.
-        if (Has("block-done-lost")) speaker.loseOnceReply = kReplyBlockDone;
-        if (Has("verify-result-lost")) speaker.loseOnceReply = kReplyVerifyResult;
-        if (Has("slave-done-lost")) speaker.loseOnceReply = kReplySlaveProgress;
+        // One field holds the reply to lose; CheckFaults lets at most one such fault through.
+        for (const SpeakerFault& fault : kSpeakerFaults)
+            if (fault.lostReply != 0 && Has(fault.name)) speaker.loseOnceReply = fault.lostReply;
         if (Has("usb-silent")) speaker.silentAfterBlock = 1;
         if (Has("usb-unplug")) {
             speaker.unplugAtBlock = 2;
